`MemoLines` is hard to follow. One function body works out the width the control wraps at, lays out every paragraph, and keeps a running line count just to notice a paragraph that produced no line. The screen resolution assumed when none is known is also written out as 96 in both `ScreenDpi` and `PrintFont`, so the two could drift apart. Please simplify this so that each step of `MemoLines` can be read by itself and the fallback resolution is stated once. The lines returned, the print font and the resolution must stay exactly as they are.

`MemoLines` has one job, turning the text of a `QPlainTextEdit` into the lines it shows, but its body mixes three concerns. It first derives a wrap width from the control, then runs a `QTextLayout` over each `QTextBlock`, and finally drops an empty last line. The first two have nothing in common except that the second consumes one number from the first. A reader who only wants to know how a paragraph is split still has to read past viewport sizes, document margins and the separator flag.

The most awkward detail is the `before` variable. `lines` collects the output of all blocks, so the loop cannot ask whether the current block produced anything. It therefore stores `lines.size()` before creating lines and compares the two sizes afterwards. That is bookkeeping caused only by sharing one list between blocks. If each paragraph fills its own list, the same question becomes `lines.isEmpty()`.

The second weakness is smaller but of the same kind. `ScreenDpi` returns 96 when there is no primary screen, and `PrintFont` replaces a `screenDpi` of zero or less with 96. Both literals answer the same question: which resolution the window font is sized for when none is known. Nothing ties them together, so somebody could change one and leave the other, and then a missing screen and an invalid argument would lead to different font sizes.

I therefore give the fallback a name, `DefaultScreenDpi`, and use it in both functions. I also split the layout work of `MemoLines` into two local helpers: `wrapWidth`, which takes the control and returns the width, and `wrapParagraph`, which takes a text, a font, a `QTextOption` and a width and returns that paragraph's lines. `MemoLines` then reads as a short sequence: get the width, append the wrapped lines of each block, and drop the last line if the last block is empty. All three names go into the anonymous namespace next to `mulDiv`, because no other file needs them.

I considered having `PrintFont` call `ScreenDpi()` when its argument is invalid, which would also remove the second literal. That would change behaviour, though: on a machine whose screen reports 120, an argument of 0 would be treated as 120 instead of 96. It would also make a function that depends only on its arguments depend on the running application. A shared constant keeps both functions as independent as they are now.

I also considered moving only the paragraph loop out and leaving the width calculation in `MemoLines`. The width part is the one that needs an explanation, since it covers a control that was never shown, and that comment reads better as the description of a function than in the middle of another one. `wrapWidth` reads the default text option and font from the document again, although `MemoLines` already holds both. I accept that, because it lets the helper take only the control, and it happens once per call, not once per block.

A concrete case shows that the lines stay the same. Take a memo with a wide text area and two blocks, "abc" and an empty one. At present the first block appends "abc" and `lines` has one entry. For the second block `before` is 1, and either the layout yields one empty line or the comparison appends an empty `QString`, so `lines` has two entries. The last block's text is empty, so `removeLast()` leaves just "abc". With `wrapParagraph`, the first call returns a list holding "abc" and the second returns a list holding one empty string, whichever way that string arises. The combined list again has two entries, and the unchanged final check again leaves "abc".

The width follows the same arithmetic in the same order. With a viewport width of 400, a document margin of 4 and no separator flag, both versions give 392. With a viewport width of 0, both start from `INT_MAX` and subtract the margins from that, so a control without a usable width still does not wrap in practice. For the fonts, a window font of 8.25 points with a `screenDpi` of 0 gives 8.25 × 96 / 72, which is 11 pixels, before and after.

Callers notice nothing. The print command passes the result of `MemoLines` to `PrintLines` and the PDF export passes it to `ReportPdf`, and both depend on the exact line breaks, which is why I do not touch the layout calls or their order. The signatures of `MemoLines`, `PrintFont` and `ScreenDpi` stay as they are, so no header has to change.

No new behaviour needs a new test, but some cases deserve to be pinned down if they are not already: an empty paragraph between two filled ones must remain as an empty line, an empty last paragraph must disappear, and a paragraph that wraps must give the same pieces in a shown and a hidden control. For `PrintFont`, a test should confirm that a `screenDpi` of 0 gives the same font as 96.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The resolution the window font is sized for when none is known.
+constexpr int DefaultScreenDpi = 96;
+
 // a × b / c, rounded to the nearest integer with halves away from zero.
 int mulDiv(int a, int b, int c)
 {
@@ -29,18 +32,52 @@
     return int((n < 0) != (d < 0) ? -q : q);
 }
 
+// The control wraps at its viewport's width. A control that was never
+// shown has not laid its viewport out yet, so work the width out from
+// the control's own size, frame and scroll bar.
+qreal wrapWidth(const QPlainTextEdit *memo)
+{
+    const QTextDocument *doc = memo->document();
+    qreal width = memo->maximumViewportSize().width();
+    if (width <= 0)
+        width = INT_MAX;
+    width -= 2 * doc->documentMargin();
+    if (doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        width -= QFontMetrics(doc->defaultFont()).horizontalAdvance(QChar(0x21B5));
+    return width;
+}
+
+// The lines one paragraph takes at that width: at least one, even when the
+// paragraph is empty.
+QStringList wrapParagraph(const QString &text, const QFont &font, const QTextOption &option,
+                          qreal width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
 } // namespace
 
 int ScreenDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    return screen ? qRound(screen->logicalDotsPerInchY()) : DefaultScreenDpi;
 }
 
 QFont PrintFont(const QFont &windowFont, int screenDpi, int printerDpi)
 {
     if (screenDpi <= 0)
-        screenDpi = 96;
+        screenDpi = DefaultScreenDpi;
     int pixels = windowFont.pixelSize();
     if (pixels <= 0)
         pixels = int(std::lround(windowFont.pointSizeF() * screenDpi / 72.0));
@@ -63,31 +100,11 @@
     const QTextOption option = doc->defaultTextOption();
     const QFont font = doc->defaultFont();
 
-    // The control wraps at its viewport's width. A control that was never
-    // shown has not laid its viewport out yet, so work the width out from
-    // the control's own size, frame and scroll bar.
-    qreal width = memo->maximumViewportSize().width();
-    if (width <= 0)
-        width = INT_MAX;
-    width -= 2 * doc->documentMargin();
-    if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        width -= QFontMetrics(font).horizontalAdvance(QChar(0x21B5));
+    const qreal width = wrapWidth(memo);
 
     QStringList lines;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        QTextLayout layout(text, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const qsizetype before = lines.size();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.append(text.mid(line.textStart(), line.textLength()));
-        }
-        layout.endLayout();
-        if (lines.size() == before)
-            lines.append(QString());
-    }
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        lines += wrapParagraph(block.text(), font, option, width);
     if (!lines.isEmpty() && doc->lastBlock().text().isEmpty())
         lines.removeLast();
     return lines;
